Saving the user settings can hang without end. While another process holds the lock on the settings folder, for instance a stopped one, the save waits for as long as the lock is held, even if the file already contains the values being saved.

A save should give up after a few seconds with the usual write error and keep its values pending. When the file would come out unchanged, saving should succeed without waiting and without rewriting it. Destroying the store after a save has failed to get the lock should not wait a second time.

The unlimited wait comes from the StoreLock constructor. It calls flock with LOCK_EX alone, which blocks in the kernel until the current holder lets go. The surrounding loop only retries on EINTR, so a signal does not end the wait either. If the holder is suspended, sits in a debugger or hangs on a slow disk, this process stops with it.

Flush makes this worse, because it takes the lock whenever Pending is not empty. Pending records each value that was written, whether or not it differs from the stored one. A caller that writes its full set of settings at exit, which is probably what WriteSettings does, therefore needs the lock even when the user changed nothing. So there are two things to settle: a wait needs an end, and a save with nothing to contribute should not wait in the first place.

For the first, I try the lock with LOCK_EX | LOCK_NB and sleep between tries until a deadline. The alternative is to keep the blocking call and interrupt it with an alarm signal, but signal handlers belong to the whole process, and a store class should not install one behind the window's back. A helper thread that blocks in flock is no better, since it would still be stuck after the caller had given up. Polling costs a few system calls and touches nothing outside the class.

I choose 5000 ms as the limit and 10 ms between tries. The lock covers one read and one write of a small file, so a normal holder should be gone after a few tries, and a limit of seconds leaves room for a slow disk. The deadline uses steady_clock, so that setting the system time during the wait neither shortens nor lengthens it. Polling does give up any queueing the kernel offers to blocked waiters, but with two programs that save occasionally I accept that.

The error handling in the loop has three cases. EINTR retries at once, as it does today. EWOULDBLOCK means that someone else holds the lock, so the loop sleeps and tries again until the deadline has passed. Any other error number ends the loop immediately and is raised with the same failure text as now. The constructor still closes the handle before raising, because the destructor of a partly constructed object does not run.

When time runs out, I pass on EWOULDBLOCK itself. The message is then "Unable to write the settings to", the path and the system's text for that number, which on Linux is normally "Resource temporarily unavailable". I considered ETIMEDOUT, but its text speaks of a connection and would mislead the user. The exception is the same kind that callers of Flush already handle, and Pending is not cleared on that path, so a later Flush can retry.

For the second part, Flush first reads the file without the lock, puts the pending values into that copy and compares the result with the bytes it read. Reading without the lock is safe because a save replaces the file by a rename: a reader gets either the old file or the new one, not half of each. If the two texts are equal, the values are already on the disk. Flush then takes the copy as its File, clears Pending and returns.

Take a file that holds the section line "[Zefrin]" and below it "Volume=5", and a caller that writes the integer 5 to Volume. At present Flush goes through create_directories, takes the lock, puts the same line back and saves an identical file. If another process holds the lock, it blocks before any of that is of use. With the comparison in front, the text after the write equals the text before it, and Flush returns whether or not the lock is held. If the caller writes 6 instead, the texts differ, and Flush waits at most about five seconds before it either saves or raises.

I compare the whole text and not the individual values, because the rule is then exact: the save is skipped when it would reproduce the file. A line typed by hand as "Volume = 5" probably comes back from IniFile::Write as "Volume=5", so the texts differ and the file is saved in that form, as it is now. Comparing parsed values would leave such lines alone, but it would also change what a save does to the file, and nobody needs that here.

A missing file has to go down the full path. The settings of earlier versions are read from EarlierPath while Path does not exist, and the first Flush is what carries them over. So the shortcut gives nothing when Path is absent, even if the earlier file holds the very same values. The exists check comes before the read because the path may run through something that is not a folder. In that case the failure should still come from create_directories with its present wording, and not from a read.

Callers will notice one side effect. A save that changes nothing no longer replaces the file, so its modification time stays, and a folder that cannot be written raises no error for such a save. I think that is right, since the values being saved are in fact stored. A save that does change something still fails there as before.

The destructor needs its own care. It calls Flush again, and after a failed Flush the values are still pending, so a caller that has just waited five seconds for an error would wait another five when the store goes. I record in Impl that the last attempt did not get the lock, and the destructor then sets the patience to zero, which means exactly one try. A store whose values were never flushed still gets the full wait on destruction, because there the destructor is the only chance to save them. An explicit second Flush also waits in full, since the caller asked for it.

Once the lock is held, Flush must still read the file again instead of reusing the unlocked copy, because the other program may have saved in between. That keeps the promise in the comment above the lock that neither program loses the other's values. Both places now apply the pending values through one helper in Impl, so they cannot drift apart.

A test can hold the lock by opening the folder and calling flock on its own descriptor; this conflicts even within one process, because the lock belongs to the open file description. With the lock held, it should check that rewriting a stored value succeeds and leaves the bytes alone, and that a new value raises the write error. It should also check that destroying the store right afterwards returns quickly, and that a Flush after the lock is released stores the value. A further case should have only the earlier file present and check that writing one of its values still creates the new file.

@@ -6,9 +6,11 @@
 #include "core/Errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,22 +49,29 @@
     return file;
 }
 
+// How long a save waits while another program holds the store's lock, and how long it sleeps
+// between two tries. A save is over in a moment, so a lock held for longer most likely belongs
+// to a program that has stopped, and waiting on would stop this one too.
+constexpr std::chrono::milliseconds LockPatience(5000);
+constexpr std::chrono::milliseconds LockRetryInterval(10);
+
 // An advisory lock on the store's folder (the file itself is replaced by a rename, so a lock
-// on it would be left behind on the old file), held until the object goes.
+// on it would be left behind on the old file), held until the object goes. When another
+// program keeps the lock for all of `patience`, the failure is raised with the system's text
+// for a lock that is taken; a patience of zero tries once.
 class StoreLock
 {
   public:
-    StoreLock(const fs::path& folder, const std::string& failure)
+    StoreLock(const fs::path& folder, const std::string& failure,
+              std::chrono::milliseconds patience)
         : m_handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (m_handle < 0)
             RaiseWithSystemError(failure);
-        while (::flock(m_handle, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int error = errno;
-                ::close(m_handle);
-                RaiseWithSystemError(failure, error);
-            }
+        const int error = Acquire(patience);
+        if (error != 0) {
+            ::close(m_handle);
+            RaiseWithSystemError(failure, error);
         }
     }
     ~StoreLock() { ::close(m_handle); }
@@ -70,6 +79,22 @@
     StoreLock& operator=(const StoreLock&) = delete;
 
   private:
+    // Gives 0 once the lock is held, otherwise the error number of the last try.
+    int Acquire(std::chrono::milliseconds patience) const
+    {
+        // The steady clock, so that setting the system's time does not change the wait.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(m_handle, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return error;
+            std::this_thread::sleep_for(LockRetryInterval);
+        }
+        return 0;
+    }
+
     int m_handle;
 };
 
@@ -88,6 +113,8 @@
     fs::path EarlierPath;
     IniFile File;
     std::vector<PendingWrite> Pending;
+    std::chrono::milliseconds Patience = LockPatience; // how long Flush waits for the lock
+    bool LockFailed = false; // the last try to take the lock failed
 
     IniFile ReadFile() const
     {
@@ -106,6 +133,29 @@
         File.Write(section, name, text);
         Pending.push_back({section, name, std::move(text)});
     }
+
+    void PutPendingInto(IniFile& file) const
+    {
+        for (const PendingWrite& write : Pending)
+            file.Write(write.Section, write.Name, write.Text);
+    }
+
+    // The file with the pending values in it, when that is byte for byte the file on the disk;
+    // nothing when a save would change the file or create it.
+    std::optional<IniFile> FileHoldingPending() const
+    {
+        std::error_code error;
+        if (!fs::exists(Path, error))
+            return std::nullopt;
+        const std::optional<std::string> text = ReadSettingsFileText(Path);
+        if (!text)
+            return std::nullopt;
+        IniFile file = IniFile::FromText(*text);
+        PutPendingInto(file);
+        if (file.Text() != *text)
+            return std::nullopt;
+        return file;
+    }
 };
 
 UserSettingsStore::UserSettingsStore()
@@ -120,6 +170,9 @@
 UserSettingsStore::~UserSettingsStore()
 {
     try {
+        // A Flush that failed to get the lock has waited already: one more try is enough.
+        if (m_impl->LockFailed)
+            m_impl->Patience = std::chrono::milliseconds(0);
         Flush();
     } catch (const Error&) {
         // Destructors must not throw; WriteSettings has flushed and reported already.
@@ -158,6 +211,14 @@
 {
     if (m_impl->Pending.empty())
         return;
+    // A save replaces the file by a rename, so it can be read whole without the lock: when it
+    // holds the pending values already, there is nothing to wait for and nothing to write.
+    if (std::optional<IniFile> stored = m_impl->FileHoldingPending()) {
+        m_impl->File = std::move(*stored);
+        m_impl->Pending.clear();
+        m_impl->LockFailed = false;
+        return;
+    }
     const std::string failure = "Unable to write the settings to " + Location();
     std::error_code error;
     fs::create_directories(m_impl->Path.parent_path(), error);
@@ -165,10 +226,11 @@
         RaiseWithSystemError(failure, error.value());
     // The window and zefrin-cli may save the store at the same moment: under one lock, each
     // reads what the other saved and writes its own values into that, so neither loses any.
-    const StoreLock lock(m_impl->Path.parent_path(), failure);
+    m_impl->LockFailed = true; // stays so when the lock raises
+    const StoreLock lock(m_impl->Path.parent_path(), failure, m_impl->Patience);
+    m_impl->LockFailed = false;
     IniFile file = m_impl->ReadFile();
-    for (const PendingWrite& write : m_impl->Pending)
-        file.Write(write.Section, write.Name, write.Text);
+    m_impl->PutPendingInto(file);
     file.Save(m_impl->Path, failure);
     m_impl->File = std::move(file);
     m_impl->Pending.clear();
